Seven branches of `ZuRouterCheck::refusal` spell out the same " is not a router: " wording by hand, and the certificate branch fetches the peer's subject once to compare it and again to report it. Give the shared sentence a single definition and read the subject once, so that the refusal texts cannot drift apart. Every text, the order of the rules and every decision must stay as they are.

`refusal` returns an empty string for a request that passes and a sentence for one that does not. Each sentence has the same shape: who called, the words " is not a router: ", and the reason. Today those middle words are written out in seven return statements, some joined to `caller`, one embedded in a literal for a call inside the process, and one in a literal after `current.con->type()`. Rewording the sentence means finding all seven, and a missed one gives a log with two phrasings for the same verdict.

The last rule has a smaller repetition. It calls `getSubjectDN()` on the first certificate for the comparison with `*m_subject`, and when they differ it calls it again to build the message. Holding the result in a local `subject` makes it plain that the name reported is the name compared, and it shortens a condition that is hard to read because of its negated comparison.

I add a small function, `notARouter`, to the unnamed namespace, taking the caller's description and the reason. A private member would need a declaration in the header, and the function needs nothing from the object anyway. I considered collecting the reason in a variable and composing the sentence once at the end, but that would replace the early returns with nested conditions, and the order from cheap facts to the certificate reads best as it is. Two callers have their own description, "caller inside the process" and "caller over " plus the connection type, so the description has to be a parameter rather than always the `caller` string. The helper also always yields text, whatever the reason, which suits a function where an empty result means that the request passes.

The outputs must match character for character. For a call with no connection and `m_nobodyBecause` set to "the router calls on the SSL port", the present lines give "caller inside the process is not a router: the router calls on the SSL port", and the new ones give the same from the two parts. With `m_nobodyBecause` empty, the conditional still returns an empty string and never reaches the helper. For a verified "ssl" connection without a remote address, whose subject prints as CN=A where CN=B is expected, both versions give: caller (no address) over ssl is not a router: its certificate is "CN=A", not "CN=B".

The session manager and the verifier both take the result of `refusal(current)`, so the signature and the meaning of an empty text stay put. The conditions and their order are untouched, and the comments beside them still hold. A test should pin the complete text for each refusing branch rather than merely that it is non-empty, since the risk here is a lost space or quotation mark. It should also pin the empty result for a matching subject and for a call inside the process with no reason set.

@@ -12,6 +12,13 @@
 namespace zuice {
 
 namespace {
+
+// The text of a refusal: who called, and why that is not the router. It is never empty, so a
+// branch that returns it always refuses.
+std::string notARouter(const std::string &caller, const std::string &why)
+{
+    return caller + " is not a router: " + why;
+}
 
 // The IceSSL layer of a connection's information, if it has one (it wraps the TCP layer).
 IceSSL::ConnectionInfoPtr sslInfo(const Ice::ConnectionPtr &connection)
@@ -61,34 +68,35 @@
 {
     // This comes first because the steps below use the connection.
     if (!current.con)
-        return m_nobodyBecause.empty() ? std::string() : "caller inside the process is not a router: " + m_nobodyBecause;
+        return m_nobodyBecause.empty() ? std::string() : notARouter("caller inside the process", m_nobodyBecause);
     const Ice::EndpointPtr endpoint = current.con->getEndpoint();
     // Datagrams are turned away before the remote address is looked at, since it does not tell who
     // sent this one.
     if (!endpoint || endpoint->getInfo()->datagram())
-        return "caller over " + current.con->type() + " is not a router: a router never sends datagrams";
+        return notARouter("caller over " + current.con->type(), "a router never sends datagrams");
     const std::string address = ZuRouterAddressCheck::remoteAddress(current);
     const std::string caller = "caller " + (address.empty() ? std::string("(no address)") : address) + " over "
                                + current.con->type();
     if (!m_nobodyBecause.empty())
-        return caller + " is not a router: " + m_nobodyBecause;
+        return notARouter(caller, m_nobodyBecause);
     // An empty list skips this step, while a filled one must match even when a certificate is
     // asked for as well.
     if (!m_addresses.addresses().empty() && !m_addresses.allows(current))
-        return caller + " is not a router: its address is not one of the router's";
+        return notARouter(caller, "its address is not one of the router's");
     if (!m_subject)
         return std::string();
     const IceSSL::ConnectionInfoPtr ssl = sslInfo(current.con);
     if (!ssl || ssl->certs.empty())
-        return caller + " is not a router: no router certificate";
+        return notARouter(caller, "no router certificate");
     // A certificate may be present without having been verified, and its subject proves nothing
     // until it is.
     if (!ssl->verified)
-        return caller + " is not a router: its certificate was not verified";
+        return notARouter(caller, "its certificate was not verified");
     // The first certificate of the chain is the peer's own; those after it belong to its issuers.
-    if (!(ssl->certs.front()->getSubjectDN() == *m_subject))
-        return caller + " is not a router: its certificate is \"" + std::string(ssl->certs.front()->getSubjectDN())
-               + "\", not \"" + std::string(*m_subject) + "\"";
+    const IceSSL::DistinguishedName subject = ssl->certs.front()->getSubjectDN();
+    if (!(subject == *m_subject))
+        return notARouter(caller, "its certificate is \"" + std::string(subject) + "\", not \""
+                                      + std::string(*m_subject) + "\"");
     return std::string();
 }
 
